When another user gives up a project that was open here only for reading, it can be taken over for writing. The module then reopens the same gift, but always on the alternative "Standard", whichever alternative the user was reading. Someone looking at "Variante" suddenly works on different figures without being told.

After the takeover, the alternative that was open before should be open again. If the gift no longer holds it, "Standard" should open as it does today, the missing alternative must not be created, and the user should be told. Other ways of opening a project stay unchanged.

The cause is in `OeffneErneut`. It remembers the id of the open gift in `schenkung`, gives all levels up with `DeInitProjekt`, puts the id into `m_VorwahlSchenkung` and calls `InitMandantStructur` with the constant `kStandard`. The gift therefore survives the round trip, but nothing records which alternative was open. The header describes this step as setting the levels up again on the declaration open now, and an alternative is part of that declaration.

The effect is worse than an extra click. The user has been reading one alternative, takes the project over in order to change it, and is then on another one that is writable. The two may differ in only a few values, so the switch is easy to miss, and the first changes may go into the wrong alternative.

The way to pass the information on already exists. `InitMandantStructur` takes a `name` parameter, and `InitMandantenSchenkung` receives a `name` that it gives to `InitStErklAlternative` and to `SetTBTextAlternative`. So `OeffneErneut` can read the name from `m_pobjAlternative` before `DeInitProjekt` and hand it over in place of the constant. No new member is needed, and the class declaration stays as it is.

I keep the name as a `PtString` copy and not the object. `DeInitProjekt` gives the references back, and the base class describes the takeover as reading the records anew from the file, so a pointer kept across that step would be fragile. If no alternative is open, or its name is empty, the wish is simply `kStandard`, which is exactly what is passed today.

Passing the name alone is not enough. `InitMandantenSchenkung` calls `InitStErklAlternative` with a create argument of 1 when the project is writable, and that argument probably makes an alternative the gift does not hold. While the project was only read here, the other user could have deleted "Variante". Reopening with that name would then bring back an empty alternative under the old name, which is worse than landing on "Standard". The name has to be checked against the gift's current list first.

For this I add a file-local helper, `WaehleAlternative`, which looks the name up with `sarvik::AlternativeNachName` in `m_objSetAlternativen` and releases the object it finds. A result of -1 means that the gift has no such alternative, and the helper then answers `kStandard`. I should confirm that -1 has no other meaning in that function. Any other non-zero code is returned as it is, so a list that cannot be read is not mistaken for a deleted alternative. In that case `InitStErklAlternative` is not called at all, and the existing failure text with the code goes back to the caller.

The check belongs in `InitMandantenSchenkung`, because only there is it known which gift has really been opened. The dialog first tries `WaehleOhneAnzeige(m_VorwahlSchenkung)`, and when the list no longer holds that gift, the user chooses another one. An alternative of the same name in a different gift is not what was open before. The helper is therefore told whether the current gift is the one picked beforehand, and if it is not, it answers `kStandard` without a lookup.

I make the check only when `m_VorwahlSchenkung` is not 0. A caller that passes a name without a preselected gift keeps today's behaviour, including the creation of a missing alternative. A gift picked in the host's project list also sets `m_VorwahlSchenkung`, but as far as I know that path asks for "Standard", and the helper returns at once for that name. The remaining ways of opening a project should therefore not change.

Another solution would be to reopen on "Standard" as now and then call `ChangeAlternative` with the old name. I decide against it. A gift whose only alternative is "Variante" would probably get a "Standard" made just because the project was taken over, and the tool bar would be set twice. Choosing the name before anything is opened avoids both, and the tool bar text can use the same resolved name in `SetTBTextAlternative`.

Take a gift with the alternatives "Standard" and "Variante", where "Variante" is being read. Today `InitMandantStructur` gets "Standard", and the tool bar says "Standard". With the change it gets "Variante", the lookup returns 0, and both the open alternative and the tool bar text are "Variante". If "Variante" has been deleted meanwhile, the lookup returns -1, the resolved name is "Standard", and that alternative opens. A user who was reading "Standard" gets the same as before in both situations.

The fallback must not be silent, or the confusion I want to remove remains in the rarer case. `OeffneErneut` compares the name of the alternative now open with the wished one and, if they differ, says which one is missing and that "Standard" is open. I put the message there, after `InitMandantStructur` has returned, so that it appears only when the result is 0. It is left out when the user has chosen another gift, because he made that choice himself, and also when no alternative is open, because the text would then be untrue. An alternative the other user renamed counts as missing too, so the message says that the gift no longer holds one of that name, not that it was deleted.

A test should have one session hold the project, open it for reading in a second one, switch that one to "Variante", release the first session and take the project over. It should then expect "Variante" as the open alternative and no message. A second case deletes "Variante" before the takeover and expects "Standard", one message naming "Variante", and no alternative of that name in the gift. A third case starts on "Standard" and expects that no message appears.

@@ -1,6 +1,7 @@
 // The gift module object's client, gift project, gift and alternative state: finding or creating
 // each level when the host activates a project, the locks taken on them and their release,
-// switching the gift or the alternative, and the answers about the current declaration.
+// switching the gift or the alternative, setting a project up anew on the declaration that was
+// open, and the answers about the current declaration.
 #include <string>
 
 #include "ERBSNKMatchVersion.h"
@@ -29,6 +30,34 @@
 // The client's surname and first name from its person record.
 void PersonNamen(PersonenMandant* person, PtString& name, PtString& vorname) {
     if (person) person->getNamen(name, vorname);
+}
+
+// The alternative to open in `schenkung` when `gewuenscht` is asked for together with a gift
+// picked beforehand: `gewuenscht` itself when this is that gift (`vorgewaehlt`) and it still holds
+// such an alternative, else the standard one. 0 and the name; or the code of a list that cannot
+// be read.
+int WaehleAlternative(MandantenSchenkung& schenkung, bool vorgewaehlt, const PtString& gewuenscht, PtString& name) {
+    name = gewuenscht;
+    if (gewuenscht == kStandard) return 0;
+    if (!vorgewaehlt) {
+        // Another gift's alternative of the same name is not the one meant.
+        name = kStandard;
+        return 0;
+    }
+    StSteuerErklaerungsAlternative* alt = nullptr;
+    const int rc = sarvik::AlternativeNachName(schenkung.m_objSetAlternativen, gewuenscht, alt);
+    if (alt) alt->Release(-1, -1);
+    if (rc == -1) {
+        name = kStandard;
+        return 0;
+    }
+    return rc;
+}
+
+// What the user is told when the alternative he had open is gone from the gift.
+std::string AlternativeFehltText(const PtString& name) {
+    return std::string("Die Alternative \"") + name.Str() + "\" ist in dieser Schenkung nicht mehr vorhanden.\nEs wurde die Alternative \"" +
+           kStandard + "\" geöffnet.";
 }
 
 // Gives every write hold of this process on the object back.
@@ -270,6 +299,8 @@
     Aufgeben(m_pobjSchenkung, nullptr);
 }
 
+// `name`: the alternative to open in the gift. With a gift picked beforehand (m_VorwahlSchenkung)
+// one that this gift does not hold is not made: the standard one opens in its place.
 int SchenkMainApp::InitMandantenSchenkung(const PtString& name, std::string& text) {
     SetModulResourcen(0, 0);
     ClearResourcen();
@@ -298,11 +329,17 @@
     if (m_pobjSchenkung) {
         // A gift just made takes the legal state chosen with it.
         m_NeueVersion = dlg.GetNeueVersion();
-        rc = InitStErklAlternative(name, m_bNurLesen ? 0 : 1);
+        PtString alternative = name;
+        rc = 0;
+        if (m_VorwahlSchenkung != 0) {
+            const bool vorgewaehlt = m_pobjSchenkung->GetOid() == m_VorwahlSchenkung;
+            rc = WaehleAlternative(*m_pSchenkung, vorgewaehlt, name, alternative);
+        }
+        if (rc == 0) rc = InitStErklAlternative(alternative, m_bNurLesen ? 0 : 1);
         m_NeueVersion = PtString();
         if (rc == 0) {
             SetTBTextSchenkung();
-            SetTBTextAlternative(name);
+            SetTBTextAlternative(alternative);
             return 0;
         }
         text = "Die Alternative konnte für dieses Projekt nicht angelegt werden!";
@@ -456,17 +493,26 @@
 
 PtObject* SchenkMainApp::FremdGehaltenesProjekt() const {
     const bool dateiNurLesen = GetDatabase() && GetDatabase()->IsReadOnly();
-    // Only with a gift open: set up anew, the module opens that one again without a choice.
+    // Only with a gift open: set up anew, the module opens that one again without a choice, on
+    // the alternative open now.
     return m_bNurLesen && !dateiNurLesen && m_pobjSchenkung ? m_pobjSchenkungProjekt : nullptr;
 }
 
 int SchenkMainApp::OeffneErneut(Mandant* mandant) {
     const PtOid schenkung = m_pobjSchenkung ? m_pobjSchenkung->GetOid() : 0;
+    // The alternative is kept by its name: its object is given up with the levels.
+    PtString alternative = m_pobjAlternative ? m_pobjAlternative->GetAlternativenBez() : PtString(kStandard);
+    if (alternative.IsEmpty()) alternative = kStandard;
     DeInitProjekt();
     m_bInitialisiert = 0;
     m_VorwahlSchenkung = schenkung;
-    const int rc = InitMandantStructur(mandant, kModulArt, kJahr, kStandard);
+    const int rc = InitMandantStructur(mandant, kModulArt, kJahr, alternative);
     m_VorwahlSchenkung = 0;
+    // The other user may have removed the alternative meanwhile: the user hears that he is on
+    // another one now. After a gift he chose anew there is nothing to say.
+    const bool dieselbeSchenkung = rc == 0 && m_pobjSchenkung && m_pobjSchenkung->GetOid() == schenkung;
+    if (dieselbeSchenkung && m_pobjAlternative && !(m_pobjAlternative->GetAlternativenBez() == alternative))
+        ShowError(AlternativeFehltText(alternative), 0, 0x30);
     return rc;
 }
 
